When a material is already stored, changing its code or trade name to one that another material uses goes through without a refusal, because the duplicate check runs only for new materials. The catalogue can end up with two entries that users cannot tell apart.

Please refuse such a change with the same message a new material gets. The check should concern only the code or name that was actually changed. Correcting a price on a material that already shares its code or name with another must still work, and so must clearing a code. New materials are judged as today.

StuffStoreRefusal first tests the required fields and then looks for a duplicate. The second test is guarded by r.No == 0, so it applies only to a material that has no key yet. For a stored material the condition is false before StuffDuplicateExists is even called, and the function returns an empty string, which means the record may be written. The declared contract of StuffStoreRefusal already speaks of a changed code or name as well as a new material, so the code does less than it promises.

Take material 10 with code "A1" and name "Bandage", and material 11 with code "B2" and name "Gauze". A user opens 11 and renames it "Bandage". Under the present lines r.No is 11, the guard fails, and the refusal is empty. Under the new lines the stored name "Gauze" differs from "Bandage", so the name is searched for with :Except bound to 11. Material 10 matches, and the caller gets GetMes(902), the same text a new material gets.

The simplest fix would be to drop the guard and pass r.No as exceptNo. That stops a material from matching itself, but it also judges values the user never touched. If 10 and 11 already share the code "A1", a user who only corrects the price of 11 would be refused until one of the codes was changed. The present lines let such pairs arise, so I have to expect them in existing data. The check must therefore compare the record with what is stored and ask only about the part that differs.

Code and name also have to be treated separately. If 11 shares its code with 10 and only its name changes, to a name nobody uses, the old shared code should not block the rename. So I want to hand StuffDuplicateExists just the changed value and leave the other one empty. It already skips an empty code, but it always adds the name condition. I make the two symmetrical: each condition and its parameter go in only when the trimmed value is not empty. If neither is left, the function answers false without running a query, which also avoids an empty bracket in the statement.

That alters StuffDuplicateExists slightly for a direct caller who passes an empty name. Today this compares STUFF_NAME with an empty value, and the query layer is documented to treat empty text as null, so it should match nothing anyway. A call with an empty code and a real name still searches by the name alone. With both values present the statement still joins the two comparisons with "or" inside the bracket, so the exception by key keeps covering both.

The comparison trims both sides. StuffDuplicateExists trims its arguments already, so a trailing space typed after "Gauze" is not a new name. Trimming the stored value too means that an old row with stray spaces counts as untouched when the user leaves it alone. A code that is cleared comes out empty and is not searched for, in line with the rule that materials without a code are not duplicates of each other. A change of letter case alone does count as a change, but the material itself is excluded from the search, so only another row can cause a refusal.

The stored values come from ReadStuff, which is the existing way to load a material. It probably fetches more than two columns need, including the picture, but it runs once per check and saves a second statement that would have to be kept in step. For a key whose row is gone it should return a default record. Both values then count as changed and are both searched for, which is a reasonable answer. A new material skips the read and passes its code and name with a key of 0, which is also the default of exceptNo, so its result stays the same.

Tests should pin down that renaming 11 to "Bandage" is refused, that changing its code to "A1" is refused, and that saving it unchanged is accepted. Two more cases matter: a price change on a material whose code is already shared, and a cleared code, both of which must pass. The check still runs separately from the write, so two users saving at the same moment could get past it, just as they can with new materials today.

@@ -4,8 +4,9 @@
  * bound parameters and leave running them to the caller. Refusals for business reasons come back
  * as text, where empty means go ahead, while the read-only right raises an exception. Storing a
  * material takes two calls: StuffStoreRefusal judges the record, then StoreStuff writes it,
- * checking only the right. A material key of 0 means not stored yet, and StoreStuff puts the drawn
- * key back into the record.
+ * checking only the right. A stored material is judged for duplicates only by the code or name
+ * that changed. A material key of 0 means not stored yet, and StoreStuff puts the drawn key back
+ * into the record.
  */
 #include "catalogue/materials/StuffData.h"
 
@@ -253,18 +254,26 @@
     // Only the arguments are trimmed, which suits StoreStuff, since it trims code and name before
     // writing them.
     const QString c = code.trimmed(), n = name.trimmed();
-    QString sql = QStringLiteral("select STUFF_NO from STUFF where (STUFF_NO <> :Except) and ("
-                                 "(STUFF_NAME = :Name)");
-    QVariantMap p{{QStringLiteral("Except"), exceptNo}, {QStringLiteral("Name"), n}};
-    // Materials without a code must not count as duplicates of each other, so the condition and
-    // its parameter are added together or not at all.
+    QStringList same;
+    QVariantMap p{{QStringLiteral("Except"), exceptNo}};
+    // An empty value is not searched for: StuffStoreRefusal leaves out what did not change, and
+    // materials without a code must not count as duplicates of each other. Each condition and its
+    // parameter are added together or not at all.
+    if (!n.isEmpty()) {
+        same << QStringLiteral("(STUFF_NAME = :Name)");
+        p.insert(QStringLiteral("Name"), n);
+    }
     if (!c.isEmpty()) {
-        sql += QStringLiteral(" or (STUFF_CODE = :Code)");
+        same << QStringLiteral("(STUFF_CODE = :Code)");
         p.insert(QStringLiteral("Code"), c);
     }
-    // Closes the bracket opened after "and". Without that bracket "and" would bind tighter than
-    // "or", and the excepted material would match itself through its code.
-    sql += u')';
+    if (same.isEmpty())
+        return false;
+    // Without the bracket after "and", "and" would bind tighter than "or", and the excepted
+    // material would match itself through its code.
+    const QString sql =
+        QStringLiteral("select STUFF_NO from STUFF where (STUFF_NO <> :Except) and (") +
+        same.join(QStringLiteral(" or ")) + QStringLiteral(")");
     return Exists(db, sql, p);
 }
 
@@ -411,6 +420,14 @@
 QVariant Text(const QString& v)
 {
     return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// The trimmed text when it differs from the stored one, else empty. Spaces at the ends are no
+// change on either side, so a value the user left alone always comes out empty.
+QString ChangedText(const QString& now, const QString& stored)
+{
+    const QString t = now.trimmed();
+    return t == stored.trimmed() ? QString() : t;
 }
 
 } // namespace
@@ -493,7 +510,15 @@
     if (r.Name.trimmed().isEmpty() || r.UnitNo == 0 || !r.Price || r.CurrencyNo == 0)
         return QStringLiteral(
             "Введите все подчеркнутые поля. Для отказа от ввода нажмите \"Отмена\"");
-    if (r.No == 0 && StuffDuplicateExists(db, r.Code, r.Name))
+    QString code = r.Code, name = r.Name;
+    // A stored material answers only for what changed: one that already shares its code or name
+    // with another can still have its other fields corrected.
+    if (r.No != 0) {
+        const TStuffRecord stored = ReadStuff(db, r.No);
+        code = ChangedText(code, stored.Code);
+        name = ChangedText(name, stored.Name);
+    }
+    if (StuffDuplicateExists(db, code, name, r.No))
         return GetMes(902);
     return {};
 }
